The camera bob jumps at the end of each step cycle unless both authored curves have the same value at phase 0 and phase 1, and the author has to arrange that by hand. A bob file should be able to ask for closed curves with a top-level "loop": true, so that the last key runs on into the first. Curves with keys at both 0 and 1 must agree there. A looping curve still holds at most 32 keys, including any needed to close it. A "loop" that is not true or false is refused. Files without it load and play as before.

The phase is cyclic but the curves are not. In `Advance`, `Mathf::Repeat` takes the phase from 0.95 plus 0.1 to 0.05, so a moving camera crosses from the end of the curve to its beginning once per cycle. `Evaluate` treats the curve as an open line: before the first key it returns the value of `curve.front()`, and its comment says that the end values are held outside the keys. The same comment admits that nothing blends the last key into the first.

The result is a requirement that the author has to know about and that `ReadCurve` does not check. It checks that there are 2 to 32 keys and that their times rise within 0..1, but it does not compare the two ends. A file can therefore pass every check on its curves and still give a bob with a step in it. The sideways value and the vertical value both come from such curves, so either one can cause the jump.

Take a side curve with the keys [0.25, 1] and [0.75, -1], which is a natural way to write a sway to one side and then to the other. Today phase 0.95 lies past the last key and gives -1, while phase 0.05 lies before the first key and gives 1. One wrap therefore moves the side value by 2. With a gait whose sideways position scale is 0.02 metres, the camera shifts by 0.04 metres at once.

With looping, I want the same two keys to become four: (0, 0), (0.25, 1), (0.75, -1) and (1, 0). Phase 0.95 then gives -0.2 and phase 0.05 gives 0.2. The value rises by 0.4 over a tenth of a cycle, which is the steady slope of the line from -1 at 0.75 to 1 at 0.25 of the next cycle. There is no step left at the wrap.

This has to be optional. Holding the end values is the documented behaviour of `Evaluate`, and an existing file may rely on it, for example to keep a plateau at the start of the cycle. If I closed every curve, such files would play differently without anyone having changed them. So "loop" defaults to false, and in that case `ReadCurve` returns right after its key checks, exactly as it does now.

The obvious place for the wrap would be `Evaluate`, but it is a static function that receives only a curve and a phase. It would need to know whether the curve loops, which means another parameter and a new member in the class to remember the setting between `Parse` and `Advance`. The class declaration is in the header, and I would rather not widen it for something that can be settled once at load time.

Closing the curve while parsing avoids all of that. Once there is a key at 0 and a key at 1 with one shared value, the existing piecewise linear evaluation is already continuous across the wrap. `Evaluate` keeps its code and only its comment has to change, because the sentence about needing equal values now applies only to files that do not loop. The work per frame stays the same apart from at most two more keys to scan in each curve.

The shared value comes from one interpolation. I place the first key one cycle later, at `first.x + 1.0f`, and ask where 1 lies between `last.x` and that time. For the example this is the middle between 0.75 and 1.25, so the value is halfway between -1 and 1, which is 0. When the keys are not symmetric, the result moves towards whichever key is nearer to the wrap.

The cases with only one key missing need no branch for the value. If the first key is at 0, its shifted time is 1, the fraction is 1 and the result is the first key's value. If the last key is at 1, the fraction is 0 and the result is the last key's value. With the keys [0, 0], [0.25, 1] and [0.75, -1], only a key (1, 0) is added: phase 0.95 changes from -1 to -0.2, and phase 0.05 gives 0.2 both before and after.

A curve that already has keys at both 0 and 1 is different. If their values are equal, there is nothing to do. If they differ, no key can bridge them, because the times must rise strictly and there is no room between 1 and the next 0. Changing one of the two authored values silently would hide a mistake in the file, so I refuse it with an error that names the curve. An exact comparison is right here, since equal numbers in the file become equal floats.

The key limit needs a decision too. The header says that a curve has at most `kMaxKeys` keys, and up to two extra keys could push a full curve to 34. I count the added keys against the limit and refuse a curve that has no room for them, so the documented bound stays true of what the class stores. A full curve with keys at both ends and equal values still loops, because it needs no extra key.

The setting applies to the whole document and not to each curve, because both curves are driven by the same phase and wrap at the same moment. It also keeps "side" and "vertical" plain arrays of keys. I read it before the curves, and a value such as "yes" or 1 is an error, not a silent false. Otherwise a typing mistake would leave the jump in place with no hint why. An unknown "loop" entry is ignored today, so this is a small tightening for a file that happens to contain one.

Failure keeps its present shape. The curves are still filled in the locals `newSide` and `newVertical`, so a refused loop returns false before the live bob is touched. `CameraControl` already logs the error text after "camera bob off: " when loading fails, so the new messages reach the author by the existing route. `CloseLoop` also makes its checks before it inserts anything, and it copies the two end keys first because an insertion can move the vector's storage.

A test should parse the two-key curve with "loop": true, advance to phases just before and just after the wrap, and check that the side offset is about -0.2 and 0.2 times the gait's scale. The same file without the setting should still give -1 and 1 times that scale. Further cases are different values at 0 and 1, a full curve that needs a closing key, and a "loop" that is not a boolean: each must return false and leave a previously loaded bob working. Looping does not make the resting phase level, so an author who wants zero offset at phase 0 still has to choose keys that meet there.

@@ -5,6 +5,10 @@
  * then has to run each frame before Position and Angles are read, because those return what it
  * last stored. With no curves loaded, Evaluate yields 0 and the offsets stay zero, so a failed
  * load leaves the camera working without a bob.
+ *
+ * The cycle runs on from 1 to 0. A curve normally holds its end values there, so the author has to
+ * make both ends meet. With "loop": true in the file, Parse closes both curves itself by adding the
+ * missing keys at 0 and 1, and Evaluate needs no case of its own for them.
  */
 #include "player/camera/CameraBob.h"
 
@@ -22,9 +26,39 @@
 // stay in the order of GaitKind.
 constexpr const char* kGaitNames[] = {"walk", "sprint", "crouch"};
 
-// Appends the checked keys to `out`, which may hold some of them when a later key fails; Parse
-// passes in locals for that reason.
-bool ReadCurve(const nlohmann::json& document, const char* name, std::vector<Vector2>& out,
+// Lets the last key run on into the first across the wrap, by adding keys at 0 and 1 that share one
+// value: (0.25, 1) and (0.75, -1) gain (0, 0) and (1, 0). An end that already has its key keeps it,
+// and the other end takes over that value. The keys must have passed the checks of ReadCurve. On
+// false, `curve` is unchanged.
+bool CloseLoop(const char* name, std::vector<Vector2>& curve, std::string& error) {
+    // Copies, because inserting a key can move the vector's storage.
+    const Vector2 first = curve.front();
+    const Vector2 last = curve.back();
+    const bool needsStart = first.x > 0.0f;
+    const bool needsEnd = last.x < 1.0f;
+    if (!needsStart && !needsEnd) {
+        // There is no time left between 1 and the next 0, so a difference cannot be bridged.
+        if (first.y != last.y)
+            return (error = std::string("curve '") + name + "' needs the same value at 0 and 1 to loop",
+                    false);
+        return true;
+    }
+    // The added keys count towards the limit, so that it holds for the stored curve as well.
+    const std::size_t added = std::size_t{needsStart} + std::size_t{needsEnd};
+    if (curve.size() + added > CameraBob::kMaxKeys)
+        return (error = std::string("curve '") + name + "' has no room for the keys that close its loop",
+                false);
+    // The first key comes round again one cycle later, and the wrap at 1 lies between the last key
+    // and that one. With a key at 0 this gives the first value, with a key at 1 the last value.
+    const float seam = Mathf::Lerp(last.y, first.y, Mathf::InverseLerp(last.x, first.x + 1.0f, 1.0f));
+    if (needsStart) curve.insert(curve.begin(), Vector2{0.0f, seam});
+    if (needsEnd) curve.push_back(Vector2{1.0f, seam});
+    return true;
+}
+
+// Appends the checked keys to `out` and closes the curve when `loop` is set. `out` may hold some of
+// the keys when a later check fails; Parse passes in locals for that reason.
+bool ReadCurve(const nlohmann::json& document, const char* name, bool loop, std::vector<Vector2>& out,
                std::string& error) {
     const auto found = document.find(name);
     if (found == document.end() || !found->is_array() || found->size() < 2 ||
@@ -42,7 +76,7 @@
         last = point.x;
         out.push_back(point);
     }
-    return true;
+    return !loop || CloseLoop(name, out, error);
 }
 
 // The array must have exactly `count` numbers. On false, `out` may be partly written and must not
@@ -54,6 +88,17 @@
         if (!(*found)[i].is_number()) return false;
         out[i] = (*found)[i].get<float>();
     }
+    return true;
+}
+
+// Reads an optional true or false. A missing key leaves `out` at the default that the caller gave
+// it; any other kind of value is an error, so that a mistyped setting does not pass unnoticed.
+bool ReadFlag(const nlohmann::json& document, const char* name, bool& out, std::string& error) {
+    const auto found = document.find(name);
+    if (found == document.end()) return true;
+    if (!found->is_boolean())
+        return (error = std::string("'") + name + "' must be true or false", false);
+    out = found->get<bool>();
     return true;
 }
 }  // namespace
@@ -71,9 +116,13 @@
     std::string problem;
     const nlohmann::json document = BoundedJson::Parse(json, problem, 4);
     if (!problem.empty() || !document.is_object()) return (error = "not a bob file: " + problem, false);
+    // One setting for both curves, since they share the cycle and wrap at the same moment.
+    bool loop = false;
+    if (!ReadFlag(document, "loop", loop, error)) return false;
     // Filled beside the live curves, so an error further down leaves the earlier bob intact.
     std::vector<Vector2> newSide, newVertical;
-    if (!ReadCurve(document, "side", newSide, error) || !ReadCurve(document, "vertical", newVertical, error))
+    if (!ReadCurve(document, "side", loop, newSide, error) ||
+        !ReadCurve(document, "vertical", loop, newVertical, error))
         return false;
     const auto gaitList = document.find("gaits");
     if (gaitList == document.end() || !gaitList->is_object()) return (error = "no 'gaits'", false);
@@ -108,8 +157,9 @@
 }
 
 // Holds the end values outside the keys and interpolates between them: with keys (0, 0) and (0.25,
-// 1), t = 0.125 gives 0.5. Nothing blends the last key into the first, so the two need equal
-// values for a smooth wrap.
+// 1), t = 0.125 gives 0.5. Nothing here blends the last key into the first. A curve from a file with
+// "loop" set has keys of equal value at 0 and 1 and so wraps smoothly; in any other file the author
+// has to give the first and last keys equal values.
 float CameraBob::Evaluate(const std::vector<Vector2>& curve, float t) {
     if (curve.empty()) return 0.0f;
     if (t <= curve.front().x) return curve.front().y;
@@ -123,7 +173,8 @@
 void CameraBob::Advance(bool moving, GaitKind kind, float deltaTime) {
     const Gait& gait = GaitOf(kind);
     if (moving) {
-        // Repeat wraps the phase: 0.95 plus 0.1 becomes 0.05.
+        // Repeat wraps the phase: 0.95 plus 0.1 becomes 0.05. The offsets cross that step without a
+        // jump only where a curve has the same value at both ends of the cycle.
         cycle = Mathf::Repeat(cycle + gait.cyclesPerSecond * deltaTime, 1.0f);
     } else {
         // Finish the half step under way, at the walking rate, and rest there.
